When a sub-list's recursion filter drops an object that the sub-list had preselected, the parent object's mark for that sub-list says enNon_Preselectionnee. That is the state meant for objects the sub-list never contained, so a user reading the marks cannot tell "not in this sub-list" from "examined and rejected by the recursion". Such an object should be reported as enNon_Selectionnee, with its intervals still at zero and its comparison state still encCalculee. Objects outside the sub-list's preselection keep enNon_Preselectionnee, and objects that the filter keeps still carry the sub-list's own mark.

SMC_Mark_Sub_Lists gives each preselected object of the parent one mark per sub-list. For each object it asks the child results for a mark through Get_SMC_Note_E. If one comes back, its values are copied into the new mark. If nullptr comes back, the new mark gets zero intervals, the state enNon_Preselectionnee and the comparison state encCalculee. The comment on that second branch says the object is not among the sub-list's objects.

That comment is only half true. Get_SMC_Note_E returns nullptr in two situations: the object is not preselected, or it is preselected but the recursion's filter left it out. The branch treats both as the first one. The information needed to separate them is already in the child results, because arr_Kept holds one flag per preselected object, and an empty arr_Kept means that every object is kept.

Take a parent that preselects objects 12, 15 and 20, and a sub-list that preselects 12 and 15 and whose filter keeps only 12, so that arr_Kept is {1, 0}. Under the present lines, 12 receives the sub-list's mark, while 15 and 20 both receive [0, 0] with enNon_Preselectionnee. With the new lines, 12 and 20 get exactly what they get today, and 15 gets [0, 0] with enNon_Selectionnee. If arr_Kept is empty instead, 15 simply receives the sub-list's mark, as it does now.

I want one lookup to decide all three cases, so I put the decision in a small helper, Sub_List_Mark_Of, in the unnamed namespace. It calls SMC_Index_Of, which returns the object's position in the ascending identifier array, or -1 when it is absent. A negative position means not preselected. A position whose flag is zero in a non-empty arr_Kept means filtered out. Any other position leads to the mark at the same index in OL_Mark_Obj. Child_Marks_Of, just above, already relies on object marks and identifiers matching index for index, so this adds no new assumption about the arrays.

The smaller alternative is to keep Get_SMC_Note_E and call SMC_Index_Of only when it returns nullptr. That would work, but it would look the object up a second time, and the meaning of the filter would stay hidden behind a null pointer, which is how the two cases came to be merged. Changing Get_SMC_Note_E itself is not an option, since its documented contract is to return nullptr for a filtered object and other code may depend on that.

For a filtered object I keep both intervals at zero and the comparison state at encCalculee, and change only iState. Copying the object's own mark would be wrong: it could carry a selected state and a positive interval for an object that the recursion has just rejected. enNon_Selectionnee with [0, 0] also agrees with how Apply_Empty_Data_Treatment describes unselected marks. The helper tests that arr_Kept is non-empty before indexing it, so a sub-list without recursion never reads a flag that does not exist.

A caller can notice the difference in the state of the sub-list marks, and therefore probably in the XML written from them. The numbers do not move, so an aggregation that works from the intervals is unaffected. Whether SMC_Aggregate treats the two states differently still has to be checked, although an unselected mark is the ordinary input for a rejected object. Since the child is now only read once it has been adopted, the reference to it can be const. I also state the rule in the opening comment.

A test should use a sub-list whose recursion filter drops at least one preselected object that the parent also preselects. It should check the mark for that object, for one the filter keeps, and for one outside the sub-list, looking at the state as well as both intervals. A second case with a sub-list that does not recurse should confirm that its objects still carry the child's marks and that outsiders are still enNon_Preselectionnee.

@@ -1,6 +1,8 @@
 // The child results of a run: one per link criterion, over the linked
 // objects, and one per sub-list, each made, preselected and marked inside
-// its parent, which owns it; then the parent's marks drawn from them.
+// its parent, which owns it; then the parent's marks drawn from them. An
+// object that a sub-list's recursion filter leaves out is unselected for
+// that sub-list; only one outside its preselection is not preselected.
 #include <memory>
 
 #include "analysis/selection/selection_internal.h"
@@ -44,6 +46,25 @@
   for (TObject* p : *C.OL_Mark_Obj) Marks.Marks.push_back(SMC_Mark_Of(*static_cast<TSMC_Note*>(p)));
   Marks.Kept = C.arr_Kept;
   return Marks;
+}
+
+// The sub-list's mark of one of the parent's objects. The object's position in the child decides
+// between three cases: not preselected by the sub-list, preselected but left out by the
+// recursion's filter, or kept with the mark that the sub-list gave it.
+TSMC_Mark Sub_List_Mark_Of(const TSMC_Resultats& C, int32_t AID) {
+  TSMC_Mark Mark{0.0, 0.0, enNon_Preselectionnee, 0.0, 0.0, encCalculee};
+  const int32_t iIndex = SMC_Index_Of(C, AID);
+  // Not among the sub-list's objects.
+  if (iIndex < 0) return Mark;
+  // An empty arr_Kept means that no filter ran: every object is kept.
+  if (!C.arr_Kept.empty() && C.arr_Kept[static_cast<size_t>(iIndex)] == 0) {
+    // The object's own mark is not used here: it may still say selected, which the filter has
+    // overruled.
+    Mark.iState = enNon_Selectionnee;
+    return Mark;
+  }
+  // OL_Mark_Obj matches the identifiers index for index.
+  return SMC_Mark_Of(*static_cast<TSMC_Note*>(C.OL_Mark_Obj->Items(iIndex)));
 }
 }  // namespace
 
@@ -99,7 +120,7 @@
     Owned->MultiSelect(false, lacMCS_Panel);
     // The reference stays valid after the move because the children list holds the same heap
     // object.
-    TSMC_Resultats& C = *Owned;
+    const TSMC_Resultats& C = *Owned;
     Adopt(R, std::move(Owned));
     const int32_t iIcon = Get_OT_Icon(pSub->Get_ID_OT());
     // The loop runs from the last object to the first; the i-- > 0 test avoids unsigned underflow
@@ -111,12 +132,8 @@
       p->iIcon = iIcon;
       p->ID_RL = pSub->ID;
       p->iSub_RL_Position = s;
-      if (TSMC_Note_E* pFound = C.Get_SMC_Note_E(p->ID)) {
-        SMC_Set_Note(*p, SMC_Mark_Of(*pFound));
-      } else {
-        // Not among the sub-list's objects.
-        SMC_Set_Note(*p, {0.0, 0.0, enNon_Preselectionnee, 0.0, 0.0, encCalculee});
-      }
+      // Tells an object that the sub-list's recursion left out from one it never preselected.
+      SMC_Set_Note(*p, Sub_List_Mark_Of(C, p->ID));
       // This relies on OL_Mark_Obj still matching Arr_ID_Object_Preselected index for index. Each
       // sub-list appends one mark to each object.
       static_cast<TSMC_Note_E*>(R.OL_Mark_Obj->Items(static_cast<int>(i)))->OL_Mark->Add(p);
